The heads-up panel tests that deal with the saved frame spell out the whole path to the preferences and its key wherever they read or store a frame, and the restore test repeats the same store, show and compare steps for the one-screen and two-screen cases. Make these tests state just the frame text and the expected result, so they read easily. Keep every existing check.

The tests around the stored frame go through `rig.ground.harness().preferences` with `HUDController::kFrameKey` four times: two reads in the drag test and two writes in the restore test. Each read is so long that the expected value wraps onto its own line inside an explicit `std::optional<std::string>`. In the restore test, the loop body and the two-screen case after it both store a frame, call `update(true)` and compare `position()`. What differs is the text, the screens and the expected point, and that is hard to pick out among the repeated steps.

`HudRig` already has `position()` and `scheduler()`, which hide similar paths through `hud` and `ground`, so the frame access belongs beside them. I want a reader, `savedFrame()`, that returns the stored text as an optional string. I also want `shownWithSavedFrame()`, which stores a text, shows the panel and returns where it stands. A bare setter would shorten the two writes, but the show and the position lookup would still be repeated in both cases. Moving the two-screen case into the table would need a screens field that nearly every row leaves at the same value, so I keep that case after the loop, with its own `setScreens` call.

The order inside `shownWithSavedFrame()` matters. The frame must be in the preferences before `update(true)`, because the controller probably reads it when it places the panel on the first show. The helper is therefore meant for a rig whose panel has not been shown yet, and its comment should say so. Both uses satisfy this: the loop makes a new `HudRig` for each row, and the two-screen case makes its own and sets the screens before calling the helper. The helper takes a `std::string` by value and moves it into `set`, so the store still receives a temporary string as it does now, and the `const char*` in each row converts at the call.

In the drag test, the panel moves to 210, 510 and the scheduler advances 0.4 seconds. The present check requires that the stored value differs from "210 510 320 90", and after another 0.1 seconds that it equals that text. With `savedFrame()` the same two comparisons hold. An optional string compares directly with a literal, and an empty optional is unequal to any text, so the first check still passes if nothing has been stored by then. In the restore test, "20 40 0 90" still has to give `kCorner`, and "2000 300 320 90" with `kScreen` and `kRightScreen` still has to give 2000, 300.

No new test is needed, since these checks already pin down the behaviour and the work only changes how they are written. The `SCOPED_TRACE` for each row and the messages on the assertions stay, so a failure still names the saved text or the second screen. The one visible difference is that a failing assertion prints the shorter helper expression. `HudRig` is local to these tests, so nothing outside them has to change.

@@ -46,6 +46,17 @@
         return made;
     }
     QPoint position() const { return hud->panel()->pos(); }
+    // The frame text now in the preferences; absent when none was saved.
+    std::optional<std::string> savedFrame() const {
+        return ground.harness().preferences->string(HUDController::kFrameKey);
+    }
+    // Stores `saved` as the frame, then shows the panel, which must not have been shown yet;
+    // returns where it stands.
+    QPoint shownWithSavedFrame(std::string saved) {
+        ground.harness().preferences->set(HUDController::kFrameKey, std::move(saved));
+        hud->update(true);
+        return position();
+    }
     fakes::ManualScheduler& scheduler() const { return *ground.harness().scheduler; }
 
     ScreenFixture ground;
@@ -99,12 +110,10 @@
     rig.hud->panel()->move(200, 500);
     rig.hud->panel()->move(210, 510);
     rig.scheduler().advance(0.4);
-    EXPECT_NE(rig.ground.harness().preferences->string(HUDController::kFrameKey),
-              std::optional<std::string>("210 510 320 90"))
+    EXPECT_NE(rig.savedFrame(), "210 510 320 90")
         << "saved only once the moves stop for half a second";
     rig.scheduler().advance(0.1);
-    EXPECT_EQ(rig.ground.harness().preferences->string(HUDController::kFrameKey),
-              std::optional<std::string>("210 510 320 90"));
+    EXPECT_EQ(rig.savedFrame(), "210 510 320 90");
 
     rig.hud.reset();
     auto restarted = rig.make();
@@ -126,15 +135,12 @@
                           Case{"20 40 0 90", kCorner}, Case{"20 40 320 90 ", kCorner}}) {
         SCOPED_TRACE(c.saved);
         HudRig rig;
-        rig.ground.harness().preferences->set(HUDController::kFrameKey, std::string(c.saved));
-        rig.hud->update(true);
-        EXPECT_EQ(rig.position(), c.shown);
+        EXPECT_EQ(rig.shownWithSavedFrame(c.saved), c.shown);
     }
     HudRig rig;
     rig.screens->setScreens({kScreen, kRightScreen});
-    rig.ground.harness().preferences->set(HUDController::kFrameKey, std::string("2000 300 320 90"));
-    rig.hud->update(true);
-    EXPECT_EQ(rig.position(), QPoint(2000, 300)) << "on the second screen";
+    EXPECT_EQ(rig.shownWithSavedFrame("2000 300 320 90"), QPoint(2000, 300))
+        << "on the second screen";
 }
 
 TEST(HudController, WithoutAScreenItStaysAtTheOrigin) {
